When a batch is finished, working out which rows have a value is done one row at a time, in a different way for each group of column types. Time columns write a bit for each present time even when none is missing. Integer and text columns extract one bit per row just to count the missing ones. Float columns that lack some values rewrite the same byte up to eight times.

Please have this work done on many rows at once, with one shared treatment for float, double and time columns. Null counts, validity bits and values in batches must stay exactly as they are.

The present code has three ways of settling which rows of a finished column hold a value. `MarkFloats` serves float and double columns: it counts markers first, returns at once where there are none, and otherwise sets bits row by row. The time case in `FinishColumn` has its own loop, which tests, shifts, counts and marks together. The integer and text case reads bits that are already set and adds up the clear ones.

The cost lies in how these loops touch the bitmap. In `MarkFloats` the second loop loads `valid[i / 8]`, ORs one bit into it and stores it again, so eight neighbouring rows go through the same byte eight times. The next iteration depends on the byte that the previous one stored, which probably keeps a compiler from vectorising the loop.

The time loop is worse off, because it has no quick way out. It writes a bit for each time that is there, and after the loop `data->valid` is set only when `data->nulls` is not 0. For a column with no missing time, which I take to be the usual case, all those writes go into a bitmap that the batch never points to. It also adds to `data->nulls` through a pointer while it stores through a `uint8_t*`, which may alias anything, so the compiler probably has to reload the counter and `rows_` as it goes.

The integer and text loop needs only a number: how many of the first `rows_` bits are clear. It gets this by shifting, masking and inverting one bit per row. A population count answers the same question for 64 rows in one operation, and `std::popcount` is in the standard library at the language level that the code already needs.

I therefore work in words of 64 rows. A word stored in memory must have the same meaning as the bytes that readers test, where row r is bit r % 8 of byte r / 8. That holds on a little-endian machine: bit 8 of the word is the lowest bit of the second byte. The helpers `Load` and `Store` come with a compile-time check for little-endian order, so I can rely on them and need no byte swapping.

Whole words need room at the end of a bitmap. Today `LayOut` gives each slot `(capacity_ + 7) / 8` bytes, which for a capacity of 13617 is 1703 bytes. A word access at the end could then reach into the next column's bitmap, or past the block for the last column. `BitsSize` rounds up to whole words instead, which gives 213 words or 1704 bytes for that capacity. The cost is at most 7 bytes per column, and a capacity of 65536 takes 8192 bytes either way.

I considered leaving the layout alone and finishing the last rows with a separate byte loop. That would put a second, rarely used path into both the marking and the counting, and such tails are where mistakes tend to sit. Padding the bitmap removes the special case, because the last word is loaded and stored like the others.

The last word still needs care when counting. Behind the `rows_` finished rows there can be rows of a part of a record that is not finished, and their bits may already be set. The present loop ignores them because it stops at `rows_`. `CountMissing` must ignore them too, so it masks each word with `FirstRows`, which gives all 64 bits when at least 64 rows remain and only the low bits otherwise. The comparison with `kWordRows` also avoids a shift by 64, which would be undefined.

Take an integer column with 10 finished rows where rows 3 and 9 have no value, and where row 10 has already been put. Its bitmap bytes are 0xF7 and 0x05. The present loop looks at rows 0 to 9 and counts 2. The new function loads the word 0x5F7, masks it with 0x3FF to get 0x1F7, finds 8 bits set and returns 10 - 8 = 2. Without the mask it would find 9 bits and report 1.

For the columns with markers, `MarkFloats` becomes `MarkValues`, which takes the replacement for a missing value as an argument: NaN for float and double, 0 for times. It keeps the counting pass and the early return, so a complete time column now leaves its bitmap untouched. Where something is missing, `TakeMarkers` builds the bits of up to 64 rows in a local variable, and the bitmap is loaded and stored once per word. I keep ORing into what is there instead of overwriting it, since that is what the present loops do.

Separating marking from shifting raises a question of order for times. If marking came first, missing times would already be 0 and could not be told from a real time of 0, so the shift would move them as well. `ShiftTimes` therefore runs first and leaves `kNoTime` alone, and the markers are replaced afterwards. A shifted time would collide with the marker only if it landed exactly on `INT64_MIN`. Real times in microseconds since 1970 are far from that, even after the largest offset that 32-bit minutes allow.

With a UTC offset of 120 minutes the shift is 7200000000 microseconds. A time of 10000000000 becomes 2800000000 under the present loop and under the new sequence, and a missing time becomes 0 with its bit clear in both. If 10 times lack rows 3 and 9, both versions leave the bytes 0xF7 and 0x01 and a null count of 2. When the offset is absent or 0, `ShiftTimes` returns without a pass over the column.

A float that is NaN in the recording also deserves a check. NaN compares unequal to the marker, so the present code counts such a value as there and keeps it. `TakeMarkers` uses the same comparison and writes the value back, so the row keeps its set bit. The condition under which `data->valid` is handed out is untouched, so complete columns still come without a bitmap.

A test should pin down the boundaries that words introduce: batches of 1, 63, 64, 65 and 128 rows, with the missing value in the first row, in the last row and on both sides of row 64. It should run them for a float, a double, a time, an integer and a text column, and compare null counts, bits and values with a plain loop over the rows. One case should have unfinished rows behind the batch, and one should have times with an offset of which some are missing. I have not measured the gain; I expect it mainly in complete time columns and in the counting for integers and texts.

@@ -1,6 +1,7 @@
 // The rows of the batch that a cursor fills: where its columns lie, putting values into them, and
 // what becomes of them when the batch is complete.
 #include <algorithm>
+#include <bit>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -22,6 +23,9 @@
 constexpr uint32_t kMostRows = 1 << 16;
 // Every block starts on a multiple of this, and OddLines pads column areas in units of it.
 constexpr size_t kAlignment = 64;
+// The bits that say which rows have a value are finished in words of this many rows. The machine is
+// little-endian (loads.h sees to that), so bit r of a word is bit r % 8 of its byte r / 8.
+constexpr uint32_t kWordRows = 64;
 
 // Int32, float and text slots take 4 bytes a row (text slots end up holding int32 offsets); int64,
 // double and time take 8.
@@ -50,6 +54,10 @@
   return (lines | 1) * kAlignment;
 }
 
+// Bytes of the validity bits of so many rows. Whole words, so that the last one can be loaded and
+// stored like the others: 13617 rows take 213 words, or 1704 bytes.
+size_t BitsSize(size_t rows) { return (rows + kWordRows - 1) / kWordRows * sizeof(uint64_t); }
+
 int64_t IntegerOf(const Field& f, const uint8_t* at, const Inputs& inputs) {
   // Made values are computed from the start of the enclosing bytes, so the field's offset is taken
   // off again.
@@ -72,21 +80,56 @@
   return f.kind == Kind::kScaledF32 && value != kNoValue ? value * scale : value;
 }
 
-// Marks what is there, and gives NaN to what is not. How many are missing.
+// A word with the bits of its first `rows` rows set; all bits where there are 64 rows or more.
+uint64_t FirstRows(uint32_t rows) {
+  return rows < kWordRows ? (uint64_t{1} << rows) - 1 : ~uint64_t{0};
+}
+
+// How many of the rows have no bit. Bits behind them are masked out: they can belong to rows of a
+// part of a record that is not finished.
+uint32_t CountMissing(const uint8_t* valid, uint32_t rows) {
+  uint32_t there = 0;
+  for (uint32_t first = 0; first < rows; first += kWordRows) {
+    const auto word = Load<uint64_t>(valid + first / 8);
+    there += static_cast<uint32_t>(std::popcount(word & FirstRows(rows - first)));
+  }
+  return rows - there;
+}
+
+// The bits of up to 64 values, set for those that are there. The others become `missing`.
 template <typename T>
-uint32_t MarkFloats(T* values, uint32_t rows, T marker, uint8_t* valid) {
+uint64_t TakeMarkers(T* values, uint32_t count, T marker, T missing) {
+  uint64_t bits = 0;
+  for (uint32_t i = 0; i < count; ++i) {
+    const bool there = values[i] != marker;
+    bits |= (there ? uint64_t{1} : uint64_t{0}) << i;
+    values[i] = there ? values[i] : missing;
+  }
+  return bits;
+}
+
+// Marks what is there, and gives `missing` to what is not. How many are missing.
+template <typename T>
+uint32_t MarkValues(T* values, uint32_t rows, T marker, T missing, uint8_t* valid) {
   // Most columns lack nothing, and this loop has nothing in it that keeps it from being a fast one.
   uint32_t nulls = 0;
   // The first pass only counts. Where nothing is missing, the validity bytes stay as Begin zeroed
   // them, and FinishColumn then leaves data->valid unset.
   for (uint32_t i = 0; i < rows; ++i) nulls += values[i] == marker ? 1 : 0;
   if (nulls == 0) return 0;
-  for (uint32_t i = 0; i < rows; ++i) {
-    const bool there = values[i] != marker;
-    valid[i / 8] = static_cast<uint8_t>(valid[i / 8] | (there ? 1u : 0u) << (i % 8));
-    if (!there) values[i] = std::numeric_limits<T>::quiet_NaN();
+  for (uint32_t first = 0; first < rows; first += kWordRows) {
+    const uint32_t count = std::min(rows - first, kWordRows);
+    const uint64_t bits = TakeMarkers(values + first, count, marker, missing);
+    uint8_t* word = valid + first / 8;
+    Store(word, Load<uint64_t>(word) | bits);
   }
   return nulls;
+}
+
+// Takes `shift` off the times that are there. The markers stay, so this comes before MarkValues.
+void ShiftTimes(int64_t* times, uint32_t rows, int64_t shift) {
+  if (shift == 0) return;
+  for (uint32_t i = 0; i < rows; ++i) times[i] -= times[i] == kNoTime ? 0 : shift;
 }
 
 }  // namespace
@@ -128,7 +171,7 @@
   valid_at_ = block_size_;
   for (Slot& slot : slots_) {
     slot.valid_at = block_size_;
-    block_size_ += (capacity_ + 7) / 8;
+    block_size_ += BitsSize(capacity_);
   }
   texts_.resize(slots_.size());
 }
@@ -225,29 +268,26 @@
   data->values = block_.get() + slot.values_at;
   switch (slot.column->type) {
     case ValueType::kFloat:
-      data->nulls = MarkFloats(ValuesOf<float>(slot), rows_, kNoValue, valid);
+      data->nulls = MarkValues(ValuesOf<float>(slot), rows_, kNoValue,
+                               std::numeric_limits<float>::quiet_NaN(), valid);
       break;
     case ValueType::kDouble:
-      data->nulls = MarkFloats(ValuesOf<double>(slot), rows_, kNoValueDouble, valid);
+      data->nulls = MarkValues(ValuesOf<double>(slot), rows_, kNoValueDouble,
+                               std::numeric_limits<double>::quiet_NaN(), valid);
       break;
     case ValueType::kTime: {
       int64_t* times = ValuesOf<int64_t>(slot);
-      // For example, an offset of 120 minutes subtracts 7200000000 microseconds. Missing times
-      // become 0 with their bit left clear.
-      const int64_t shift = int64_t{options_.utc_offset.value_or(0)} * 60 * 1000000;
-      for (uint32_t row = 0; row < rows_; ++row) {
-        const bool there = times[row] != kNoTime;
-        times[row] = there ? times[row] - shift : 0;
-        data->nulls += there ? 0 : 1;
-        if (there) valid[row / 8] = static_cast<uint8_t>(valid[row / 8] | 1u << (row % 8));
-      }
+      // For example, an offset of 120 minutes subtracts 7200000000 microseconds.
+      ShiftTimes(times, rows_, int64_t{options_.utc_offset.value_or(0)} * 60 * 1000000);
+      // Missing times become 0 with their bit left clear.
+      data->nulls = MarkValues(times, rows_, kNoTime, int64_t{0}, valid);
       break;
     }
     case ValueType::kInt32:
     case ValueType::kInt64:
     case ValueType::kText:
-      for (uint32_t row = 0; row < rows_; ++row)
-        data->nulls += (valid[row / 8] >> (row % 8) & 1) ^ 1;
+      // Their bits were set when the values were put; only the count is left to do.
+      data->nulls = CountMissing(valid, rows_);
       break;
   }
   if (data->nulls != 0) data->valid = valid;
